Which behaviour each layout object type gets is spread over two places: a list of types, and a series of registrations in InstallSimRuntime that must run after the base behaviour is set. A type with its own behaviour has to appear in both, or RemoveSimRuntime leaves it registered. State each type and its behaviour once, and have install and remove follow that, with the same behaviours registered as today.

InstallSimRuntime first walks kObjectTypes and registers g_baseBehaviour for each type. It then calls SetObjectRunBehaviour again for the thirteen types that have their own behaviour. RemoveSimRuntime walks only kObjectTypes. A special type is therefore written twice, and two comments carry the rules that hold this together: the type must be in the list too, and the base loop must come first. Nothing in the code enforces either rule. If someone adds a registration but forgets the list, install looks correct, while remove leaves a pointer to that behaviour in place.

Both rules exist because the list holds types without their behaviours. If each row pairs a type with its behaviour, one loop installs and one loop removes, and neither rule is needed any more. I considered keeping the type list and moving only the special registrations into a second table, but a special type would still have to be in both. A helper that sets one behaviour for the whole list would shorten the loops and leave the duplication alone. So I use a single table, kRunBehaviours, with a small struct, RunBehaviourEntry, for its rows. The rows keep the order of the present list, which makes the eighteen types easy to compare.

Take kTypeRailPoint. Today install registers &g_baseBehaviour for it and then replaces that with &g_pointBehaviour. With the table it registers &g_pointBehaviour once, so the result is the same. kTypeRail has no special registration today and ends with &g_baseBehaviour, and its row names exactly that. The five types that keep the base behaviour are kTypeData, kTypeRail, kTypeRailVariable, kTypeStructurePier and kTypeSysFeeder. They need explicit rows, because remove has to clear them as well. Remove still passes nullptr for every one of the eighteen types.

The row's pointer type is CBaseRunBehaviour*, since the special behaviours specialise the base one. The point, signal and turntable behaviours build on CTrackRunBehaviour, which derives from it, and the others probably reach it in the same way; the compiler rejects any row where that does not hold. The table can stay constexpr because it stores only addresses of objects with static storage. One detail of the order does change: SetCrossingStatusHandler currently runs between two groups of registrations and will now run after all of them. It sets a separate hook, so this is probably of no consequence, as nothing should be running a layout during installation. The opening comment describes the base behaviour being overlaid, so its wording has to change too.

Callers keep the same two functions. Benches and tests install and remove the runtime around their runs, so existing tests probably exercise most of these registrations already. A focused test should pin down that a special type such as kTypeRailPoint and a plain one such as kTypeRail each get their expected behaviour after install, and that both have none after remove. A second install after a remove should give the same behaviours again. The main risk is a wrong pairing in a row, which compiles without complaint, so I check each row against the registration it replaces.

@@ -1,8 +1,8 @@
 /*
  * Connects the simulation to the layout's hooks and takes it out again. One object per behaviour
  * serves all layout objects of its type, so what belongs to a single object cannot live in its
- * members. InstallSimRuntime registers the base behaviour for the listed types, puts the special
- * ones over it and then sets the other hooks; RemoveSimRuntime sets those hooks back to null.
+ * members. InstallSimRuntime registers the behaviour kRunBehaviours gives for each type and then
+ * sets the other hooks; RemoveSimRuntime sets those hooks back to null.
  */
 #include "sim/run_install.h"
 
@@ -45,41 +45,31 @@
 CBillboardRunBehaviour g_billboardBehaviour;
 CRoadVehicleRunBehaviour g_roadVehicleBehaviour;
 
-// Both functions walk this list. A type with its own behaviour must be here too, or
-// RemoveSimRuntime would leave its behaviour registered.
-constexpr std::int32_t kObjectTypes[] = {
-    kTypeData,          kTypeRail,
-    kTypeRailFlexible,  kTypeRailPoint,
-    kTypeRailSignal,    kTypeRailTurntable,
-    kTypeRailVariable,  kTypeStructureBillboard,
-    kTypeStructureCar,  kTypeStructureCrossing,
-    kTypeStructurePier, kTypeSysATS,
-    kTypeSysBell,       kTypeSysCamera,
-    kTypeSysEmitter,    kTypeSysFeeder,
-    kTypeSysMotionPath, kTypeSysTrain,
+struct RunBehaviourEntry {
+    std::int32_t type;
+    CBaseRunBehaviour* behaviour;
+};
+
+// Both functions walk this table: one row per object type, with the base behaviour for a type
+// that has none of its own.
+constexpr RunBehaviourEntry kRunBehaviours[] = {
+    {kTypeData, &g_baseBehaviour},                {kTypeRail, &g_baseBehaviour},
+    {kTypeRailFlexible, &g_flexibleBehaviour},    {kTypeRailPoint, &g_pointBehaviour},
+    {kTypeRailSignal, &g_signalBehaviour},        {kTypeRailTurntable, &g_turntableBehaviour},
+    {kTypeRailVariable, &g_baseBehaviour},        {kTypeStructureBillboard, &g_billboardBehaviour},
+    {kTypeStructureCar, &g_roadVehicleBehaviour}, {kTypeStructureCrossing, &g_crossingBehaviour},
+    {kTypeStructurePier, &g_baseBehaviour},       {kTypeSysATS, &g_atsBehaviour},
+    {kTypeSysBell, &g_bellBehaviour},             {kTypeSysCamera, &g_cameraBehaviour},
+    {kTypeSysEmitter, &g_emitterBehaviour},       {kTypeSysFeeder, &g_baseBehaviour},
+    {kTypeSysMotionPath, &g_motionPathBehaviour}, {kTypeSysTrain, &g_trainBehaviour},
 };
 } // namespace
 
 void InstallSimRuntime()
 {
-    // Has to come before the calls below: run after them, it would put the base behaviour back
-    // over the special ones.
-    for (std::int32_t type : kObjectTypes)
-        SetObjectRunBehaviour(type, &g_baseBehaviour);
-    SetObjectRunBehaviour(kTypeSysTrain, &g_trainBehaviour);
-    SetObjectRunBehaviour(kTypeRailPoint, &g_pointBehaviour);
-    SetObjectRunBehaviour(kTypeRailSignal, &g_signalBehaviour);
-    SetObjectRunBehaviour(kTypeRailTurntable, &g_turntableBehaviour);
-    SetObjectRunBehaviour(kTypeRailFlexible, &g_flexibleBehaviour);
-    SetObjectRunBehaviour(kTypeSysATS, &g_atsBehaviour);
-    SetObjectRunBehaviour(kTypeStructureCrossing, &g_crossingBehaviour);
-    SetObjectRunBehaviour(kTypeSysBell, &g_bellBehaviour);
+    for (const RunBehaviourEntry& entry : kRunBehaviours)
+        SetObjectRunBehaviour(entry.type, entry.behaviour);
     SetCrossingStatusHandler(&SetRunCrossingStatus);
-    SetObjectRunBehaviour(kTypeSysMotionPath, &g_motionPathBehaviour);
-    SetObjectRunBehaviour(kTypeSysCamera, &g_cameraBehaviour);
-    SetObjectRunBehaviour(kTypeStructureBillboard, &g_billboardBehaviour);
-    SetObjectRunBehaviour(kTypeStructureCar, &g_roadVehicleBehaviour);
-    SetObjectRunBehaviour(kTypeSysEmitter, &g_emitterBehaviour);
     SetSkyWeatherHost(&g_weatherHost);
     SetLayoutCommandExecutor(&SimLayoutExecutor());
     SetViewRuntime(&g_viewRuntime);
@@ -89,8 +79,8 @@
 void RemoveSimRuntime()
 {
     SetSkyWeatherHost(nullptr);
-    for (std::int32_t type : kObjectTypes)
-        SetObjectRunBehaviour(type, nullptr);
+    for (const RunBehaviourEntry& entry : kRunBehaviours)
+        SetObjectRunBehaviour(entry.type, nullptr);
     SetCrossingStatusHandler(nullptr);
     SetLayoutCommandExecutor(nullptr);
     // InstallSimRuntime does not set the services, so they must be given again after a new
